The framework tests hardly exercise the case the framework exists for, which is two drivers working side by side. The test fixture can start a card instance but has no counterpart for the uart driver. As a result, a mix-up between the two drivers' node lists, key tables or hooks could go unnoticed.

Please cover both drivers with running instances: the nodes a new VM gets, lookup by key, and the release when a DOS application ends. Also cover unloading the uart driver while the card stays in use, and confirm that the card still works.

The framework is shared by two drivers, and each one keeps its own Framework object as global state. The fixture mirrors this with g_card and g_uart, and it can load both. It only has a helper to start a card instance, though. Loading the uart driver alone gives it lists and a hook but no instances, so its nodes, its key table and its release routine have nothing to act on.

That matters because the two drivers are shaped differently. The card uses 52-byte VM nodes, six key rows and a fillVmNode routine. The uart driver uses 8-byte nodes, three key rows and no fillVmNode at all. A mistake that hard-codes a card property, or that reaches the other driver's state, can stay hidden while only card instances exist.

The first thing I need is a way to start a uart instance. I want a small startUart function next to the existing list-walking helper. It allocates kUartInstanceBytes zero-filled, stores the device node and the port, attaches the instance to g_uart and adds a node in every VM. I take the two field offsets from rows 0 and 2 of kUartioKeyTable, so the helper and the lookup cannot disagree about where a key lives.

I considered putting the helper in the fixture beside startCard. The only users I have in mind are these framework cases, so a local function is enough, and the shared test header stays as it is. It also needs no port trapping, unlike startCard, because none of the new checks involve uart port access.

The first case starts one card and one uart instance and then creates a DOS VM. The card's list for that VM must hold exactly the card instance, and the uart's list exactly the uart instance. Asking g_uart for the card's node must answer 0, and so must asking g_card for the uart's node. The case also checks that the uart node's flags are 0, which matters because no driver routine fills that node afterwards.

The second case is lookup by key. With a uart instance at device node 0x300 and port 0x3F8, looking up 0xABCD03F8 in the uart's row 2 must find it, because that row compares 16 bits and the low half is 0x03F8. A 32-bit comparison at the same offset would read 0x000003F8 from the zero-filled record and miss it. Today this file has no helper that produces such a uart record, while the new case makes one and pins the answer.

The same row numbers mean different things in the two tables, which makes them a good probe. Row 2 is the port for the uart driver but the playback DMA handle for the card, so the value 0x3F8 in the card's row 2 must find nothing. Row 4 is the CODEC base for the card and does not exist for the uart driver. Looking up 0x534 there must therefore give the card instance from g_card and 0 from g_uart.

The third case is the end of a DOS application. The uart driver loads second, so its hook sits in front of the card's. With a card instance whose wave owner is the VM and one uart instance, a single End_V86_App call should record the uart release first and the card release second. It should then reach the original handler once with EBX still set to the VM. I assert the order deliberately, since a hook is meant to release before it chains. If a hook forgot to chain, the card's release would be missing.

The two release routines behave differently, and the expected value depends on that. cardReleaseVm records a release only when the VM is the wave owner, so the case has to set kWaveOwner first. uartReleaseVm records every call, so one uart instance gives exactly one entry. Two entries in total therefore mean that each driver went through its own instances once.

The fourth case unloads the uart driver while the card keeps running. I take the list count after the card is set up, then load and unload msuartio, and expect the same count again. The uart hook must be gone and the card's hook still in place. The card's node for the VM must still be found, and a later End_V86_App must still release the card instance and reach the original handler exactly once.

In that unload case I start no uart instance. The uart test tables supply no removeInstance routine, so there is nothing to run for a live uart instance at unload. Giving the driver such a routine belongs in the shared test header. The purpose here is the card's survival, and the uart's lists and hook are enough to test that. I also unload only the driver whose hook is in front, so the case does not depend on how a hook is taken out of the middle of the chain.

None of this needs a change to the framework, and I expect the cases to pass against it as it stands. What I rely on outside these lines is that the framework probably skips fillVmNode when a driver leaves it null, which the description of the uart tables implies. In the cases that walk lists for nodes and keys, I also check that walksWithInterruptsEnabled stays 0, in keeping with the neighbouring tests. The opening comment should mention the two-driver cases too, so that a reader knows they are a deliberate part of what this file covers.

@@ -2,6 +2,8 @@
  * Tests Framework's per-VM node lists: a list for each VM at load and for each new VM, with one
  * node per attached instance. It also covers instance lookup by key row, End_V86_App hook
  * chaining, teardown at VM end and at dynamic unload, and the PnP New_DevNode answer.
+ * Cases with the card and uart drivers loaded together check that each keeps to its own lists, key
+ * table and hook.
  * failures().arm makes the nth call at a named point fail, and the tests check that every partial
  * step is rolled back. vmm::walksWithInterruptsEnabled counts list walks done with interrupts on,
  * and the tests expect it to stay zero.
@@ -32,6 +34,17 @@
     out.push_back(vmm::peek32(n + kVmNodeInstanceOffset));
   }
   return out;
+}
+
+// A uart instance with a node in every VM: a zero-filled record whose devnode and port are stored
+// where rows 0 and 2 of the uart KeyTable look for them. No ports are trapped.
+LinearAddr startUart(std::uint32_t devnode, vmm::Port port) {
+  const LinearAddr instance = vmm::_HeapAllocate(kUartInstanceBytes, vmm::HEAPZEROINIT);
+  vmm::poke32(instance + kUartioKeyTable[0].offset, devnode);
+  vmm::poke16(instance + kUartioKeyTable[2].offset, port);
+  EXPECT_TRUE(g_uart->attachInstance(instance));
+  EXPECT_TRUE(g_uart->addInstanceToEveryVm(instance));
+  return instance;
 }
 
 TEST_F(FrameworkTest, LoadGivesEveryExistingVmANodeList) {
@@ -65,6 +78,24 @@
   EXPECT_EQ(vmm::walksWithInterruptsEnabled(), 0u);
 }
 
+// Each driver's list holds nodes for its own instances only, so neither driver finds a node for the
+// other's instance. The uart driver has no fillVmNode, and its node's flags are zero all the same.
+TEST_F(FrameworkTest, NewVmGetsEachDriversNodesInThatDriversList) {
+  ASSERT_TRUE(loadCard());
+  ASSERT_TRUE(loadUart());
+  const LinearAddr card = startCard(0x100, 0x534);
+  const LinearAddr uart = startUart(0x300, 0x3F8);
+  const VmHandle vm = *vmm::createDosVm();
+  EXPECT_EQ(nodeInstances(*g_card, vm), std::vector<LinearAddr>{card});
+  EXPECT_EQ(nodeInstances(*g_uart, vm), std::vector<LinearAddr>{uart});
+  const LinearAddr node = g_uart->Find_VM_Node(vm, uart);
+  ASSERT_NE(node, 0u);
+  EXPECT_EQ(vmm::peek32(node + kVmNodeFlagsOffset), 0u);
+  EXPECT_EQ(g_uart->Find_VM_Node(vm, card), 0u);
+  EXPECT_EQ(g_card->Find_VM_Node(vm, uart), 0u);
+  EXPECT_EQ(vmm::walksWithInterruptsEnabled(), 0u);
+}
+
 TEST_F(FrameworkTest, FailedNodeAllocationRefusesTheVmAndLeavesNothing) {
   ASSERT_TRUE(loadCard());
   startCard(0x100, 0x534);
@@ -94,6 +125,22 @@
   EXPECT_EQ(vmm::walksWithInterruptsEnabled(), 0u);
 }
 
+// The same row number names different fields in the two drivers' tables: row 2 is the uart's 16-bit
+// port but the card's playback DMA handle, and row 4 exists for the card only.
+TEST_F(FrameworkTest, LookupByKeyUsesEachDriversOwnTable) {
+  ASSERT_TRUE(loadCard());
+  ASSERT_TRUE(loadUart());
+  const LinearAddr card = startCard(0x100, 0x534);
+  const LinearAddr uart = startUart(0x300, 0x3F8);
+  EXPECT_EQ(g_uart->Find_Instance_By_Key(0x300, 0), uart);
+  EXPECT_EQ(g_card->Find_Instance_By_Key(0x300, 0), 0u);
+  EXPECT_EQ(g_uart->Find_Instance_By_Key(0xABCD03F8, 2), uart);  // 16-bit key
+  EXPECT_EQ(g_card->Find_Instance_By_Key(0x3F8, 2), 0u);
+  EXPECT_EQ(g_card->Find_Instance_By_Key(0x534, 4), card);
+  EXPECT_EQ(g_uart->Find_Instance_By_Key(0x534, 4), 0u);  // no such row
+  EXPECT_EQ(vmm::walksWithInterruptsEnabled(), 0u);
+}
+
 TEST_F(FrameworkTest, PartialNodeAdditionRemovesTheNodesAlreadyAdded) {
   const VmHandle a = *vmm::createDosVm();
   ASSERT_TRUE(loadCard());
@@ -150,6 +197,21 @@
   EXPECT_EQ(g_uart->previousEndV86App(), &cardHook);
   vmm::callEndV86App(a, ClientRegs{});
   EXPECT_EQ(vmm::endV86AppReached().size(), 1u);
+}
+
+// The uart's hook is in front, so its release comes first. It then chains to the card's hook, which
+// releases the card instance A owns before the call reaches the original handler.
+TEST_F(FrameworkTest, OneEndV86AppReleasesInBothDrivers) {
+  const VmHandle a = *vmm::createDosVm();
+  ASSERT_TRUE(loadCard());
+  ASSERT_TRUE(loadUart());
+  const LinearAddr card = startCard(0x100, 0x534);
+  const LinearAddr uart = startUart(0x300, 0x3F8);
+  vmm::poke32(card + kWaveOwner, a);
+  vmm::callEndV86App(a, ClientRegs{});
+  EXPECT_EQ(g_recorded.released, (std::vector<std::pair<VmHandle, LinearAddr>>{{a, uart}, {a, card}}));
+  ASSERT_EQ(vmm::endV86AppReached().size(), 1u);
+  EXPECT_EQ(vmm::endV86AppReached()[0].ebx, a);
 }
 
 // Destroying A releases the instance it owns and frees A's node list, leaving one list fewer.
@@ -187,6 +249,25 @@
   ASSERT_TRUE(vmm::unloadDevice("wavecard"));
   EXPECT_EQ(g_card->Find_VM_Node(b, instance), 0u);
   EXPECT_EQ(vmm::walksWithInterruptsEnabled(), 0u);
+}
+
+// Unloading the uart driver takes away its own lists and hook. The card keeps its node in A, and
+// End_V86_App still passes through the card's hook.
+TEST_F(FrameworkTest, UnloadingTheUartLeavesTheCardWorking) {
+  const VmHandle a = *vmm::createDosVm();
+  ASSERT_TRUE(loadCard());
+  const LinearAddr card = startCard(0x100, 0x534);
+  vmm::poke32(card + kWaveOwner, a);
+  const auto lists = vmm::liveLists();
+  ASSERT_TRUE(loadUart());
+  ASSERT_TRUE(vmm::unloadDevice("msuartio"));
+  EXPECT_EQ(vmm::liveLists(), lists);
+  EXPECT_FALSE(vmm::serviceHooked(vmm::kEndV86AppService, &uartHook));
+  EXPECT_TRUE(vmm::serviceHooked(vmm::kEndV86AppService, &cardHook));
+  EXPECT_NE(g_card->Find_VM_Node(a, card), 0u);
+  vmm::callEndV86App(a, ClientRegs{});
+  EXPECT_EQ(g_recorded.released, (std::vector<std::pair<VmHandle, LinearAddr>>{{a, card}}));
+  EXPECT_EQ(vmm::endV86AppReached().size(), 1u);
 }
 
 // The four ports of the codec table are trapped. Unloading runs cardRemoveInstance for the live
